The test host mishandles text outside ASCII. It turns the form's path from bytes to wide characters one byte at a time, so a path with an umlaut in UTF-8 reaches the dialog garbled. When it names dropped files, or the text of "name" after a result, a character that the locale cannot encode makes the output fail and the line is not written properly. Read the path in the locale's encoding and stop with a clear error if it is invalid there. Write those lines completely, showing an unencodable character by its code, such as <U+20AC>.

The host moves text across the boundary between bytes and wide characters in two directions, and neither is right outside ASCII. On the way in, Host and TellResult each build the dialog's path with std::wstring(form.begin(), form.end()). That constructor copies every char into its own wchar_t without decoding anything. It happens to work for ASCII, because there the byte value and the character code agree.

Take a path that ends in zimmer-é.xml in a UTF-8 locale. The letter é arrives as the two bytes C3 and A9. The present constructor makes two wide characters of them, with the values -61 and -87 where char is signed, or U+00C3 and U+00A9 where it is unsigned. Neither result is the single U+00E9 that the name contains. The dialog probably turns the wide path into a file name again, so it would look for a file that does not exist. How Wexa does that step still has to be checked, but a properly decoded string is the only sensible input for a std::wstring parameter.

On the way out, TellFiles and TellResult print with %ls. That conversion encodes through the current locale, and fprintf fails with a negative result as soon as one character has no encoding there. Nobody looks at that result. TellFiles still returns true as if the file had been told, and a test that waits for a line on stderr may get none, or only the start of one. In TellResult this can also cost the test a usable line with the number from DoModal, although that number has nothing to do with the text in "name".

main already calls std::setlocale(LC_ALL, "") before it reads its arguments, so the encoding of the environment is in force when the path is taken. I therefore decode with std::mbsrtowcs, which follows exactly that setting. Constructing a std::filesystem::path and asking it for a wstring would be shorter, but its narrow encoding need not follow the C locale on every platform. The host would then read by one rule and write by another. With one rule for both directions, a valid path and a printed name agree on what the bytes mean.

The decoding belongs in main, at the single point where the argument enters. Host and TellResult can then take a std::wstring and hand it to Wexa::Dialog directly, which removes the duplicated constructor call as well. The dialog's other arguments stay nullptr, 0 and 1.0. The dialog now receives a const std::wstring instead of a temporary, which should suit its constructor whether it takes the string by value or by const reference.

A path that is invalid in the locale needs a decision. With the byte E9 alone before .xml in a UTF-8 locale, std::mbsrtowcs returns -1 on its first, measuring call. I throw a std::runtime_error that carries the path, because any guess at the character would only lead to a more confusing failure later. main is a function try block, so the error probably ends in its handler for std::exception. A truncated sequence at the end of the path is caught in the same way, since the terminating null cannot complete it.

Output must behave differently, because losing a line is worse there than an odd character. I encode each character with std::wcrtomb and, where that fails, write its code in the form <U+20AC>. A dropped file named price-€.txt in an ISO 8859-1 locale makes the present fprintf fail, whereas the new line reads price-<U+20AC>.txt. A plain question mark would also keep the line, but then a test could not tell which character was there. After a failed std::wcrtomb the conversion state is unspecified, so I reset it before the next character.

For text that the locale can encode, the printed lines keep their present content. %ls itself encodes as if by repeated calls to wcrtomb, and the newline and the "%d " in front of the name's text remain. An embedded null still ends the text, because the result is printed through c_str(). An ASCII path decodes to the same wide string as before, so tests that use such paths should see no difference. The comment at the top should state the encoding and the form of the codes, because tests parse this output.

Two cases are worth pinning down in the tests that start this host. The first is a form whose path contains é, opened in a UTF-8 locale with "ask", where the result line should appear as it does for an ASCII path. The second is a file with € in its name, dropped on "name" in a locale that lacks the sign, where one complete line with <U+20AC> should appear. Both need the locale in question to be installed, because otherwise setlocale fails and leaves the "C" locale in force.

@@ -1,28 +1,64 @@
 // A host for tests: shows a form, takes files on its "name" and names them as errors, and shows a
 // balloon there when "twin" is clicked. With "ask" as second argument the form's "ok" ends the
 // dialog, with "vanish" the first paint of its "name" destroys it; both tell what DoModal returned.
+// The form's path and the told text are in the encoding of the environment's locale. A character of
+// the told text that this encoding lacks is shown by its code, such as <U+20AC>.
 
 #include <wexa/Wexa.h>
 
+#include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Decodes bytes by the locale's encoding, throws if they are not valid in it.
+std::wstring Widen(const std::string& bytes) {
+  std::mbstate_t state{};
+  const char* source = bytes.c_str();
+  const std::size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
+  if (length == static_cast<std::size_t>(-1))
+    throw std::runtime_error("not valid in the locale's encoding: " + bytes);
+  std::wstring text(length, L'\0');
+  std::mbsrtowcs(&text[0], &source, length, &state);
+  return text;
+}
+
+// Encodes text by the locale's encoding, with the code in place of a character that it lacks.
+std::string Narrow(const std::wstring& text) {
+  std::string bytes;
+  std::mbstate_t state{};
+  for (const wchar_t character : text) {
+    char encoded[MB_LEN_MAX];
+    const std::size_t length = std::wcrtomb(encoded, character, &state);
+    if (length != static_cast<std::size_t>(-1)) {
+      bytes.append(encoded, length);
+      continue;
+    }
+    state = std::mbstate_t{};
+    char code[32];
+    std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(character));
+    bytes += code;
+  }
+  return bytes;
+}
+
 bool TellFiles(Wexa::Event* event) {
   if (event->GetType() != Wexa::Event::Drop) return false;
   for (const std::wstring& file : static_cast<Wexa::DropEvent*>(event)->GetFilePaths())
-    std::fprintf(stderr, "%ls\n", file.c_str());
+    std::fprintf(stderr, "%s\n", Narrow(file).c_str());
   return true;
 }
 
 class Host : public Wexa::Dialog {
  public:
-  explicit Host(const std::string& form)
-      : Dialog(std::wstring(form.begin(), form.end()), nullptr, 0, 1.0) {}
+  explicit Host(const std::wstring& form) : Dialog(form, nullptr, 0, 1.0) {}
 
  private:
   bool InitializeControls() override {
@@ -57,20 +93,19 @@
       });
 }
 
-void TellResult(const std::string& form, void (*end)(DialogPointer&)) {
-  auto dialog =
-      std::make_unique<Wexa::Dialog>(std::wstring(form.begin(), form.end()), nullptr, 0, 1.0);
+void TellResult(const std::wstring& form, void (*end)(DialogPointer&)) {
+  auto dialog = std::make_unique<Wexa::Dialog>(form, nullptr, 0, 1.0);
   const auto name = std::dynamic_pointer_cast<Wexa::Edit>(dialog->GetElementByName(L"name"));
   end(dialog);
   const int result = dialog->DoModal();
-  std::fprintf(stderr, "%d %ls\n", result, name->GetText().c_str());
+  std::fprintf(stderr, "%d %s\n", result, Narrow(name->GetText()).c_str());
 }
 
 }  // namespace
 
 int main(int count, char** arguments) try {
   std::setlocale(LC_ALL, "");
-  const std::string form = arguments[1];
+  const std::wstring form = Widen(arguments[1]);
   const std::string manner = count > 2 ? arguments[2] : "";
   if (manner == "ask") {
     TellResult(form, EndByButton);
